In the bindings setup, the rule that a control's operation runs on the class's current instance, and does nothing when there is none, is spelled out separately in each registration helper and again for `muteHaptics`. These copies can drift apart, and another class with a static instance needs one more. State the rule once for these registrations, keeping operation names, argument kinds and behaviour as they are.

The helpers `pm`, `pmInt`, `pmBool` and `sound` each build a lambda that captures a member function pointer, tests the class's static `instance` and calls through it. The `muteHaptics` registration does the same by hand for `CutHaptics`, because the helpers accept members of `PlayerManager` or `SoundMaker` only. That makes five copies of one rule, which differ only in the class and in whether an `int`, a `bool` or nothing is passed on. If the rule ever changes, all five have to change together, and a copy that is missed still compiles.

Both differences can be deduced from the member function pointer's type, so I put the rule in one function template, `onInstance`. It takes a `void (T::*)(Args...)` and returns the guarded lambda. The four helpers keep their names and signatures and only choose between `Bindings::add`, `addInt` and `addBool`, so their existing calls compile as they are. `muteHaptics` passes `&CutHaptics::muteHaptics` straight to `onInstance`, with no helper for a single use.

I considered a single templated registration function in place of all four helpers. It would mean rewriting every registration that uses them, for little gain. It would also hide the choice of argument kind, which the start-up check relies on to refuse a control that passes the wrong argument. With `pmInt` and `pmBool` that choice stays readable at the call. The new template therefore knows nothing about the registry and only produces the callable.

Two details must survive. First, `T::instance` has to be read inside the lambda, when the control fires. Reading it in the body of `onInstance` would fix the value at registration, when the object probably does not exist yet, and would leave a stale pointer after a scene reload. Second, `op` has to be captured by value, since the lambda outlives the call that creates it; the comment saying so moves to the template. `Bindings::add` is overloaded on `std::function<void()>` and on a function taking `std::optional<int>`. For a member without parameters `Args` is empty, so the lambda takes no argument and matches only the first overload, as the handwritten lambdas do. The comment at `muteHaptics` also needs new wording, because the operation is no longer written out.

Take a name registered through `pmInt` and bound with 1, as a chest tab does. Today the lambda receives `a` = 1 and calls the member with 1 if `PlayerManager::instance` is set; with `onInstance`, `Args` is `int` and the same member gets the same 1. If `muteHaptics` fires while `CutHaptics::instance` is null, nothing happens before or after. A test should register the bindings with no instance present, invoke `muteHaptics` and expect no effect, then create the component, invoke it again and expect `muted()` to flip. That pins down both the guard and the late read of the instance. It is also worth checking that `Bindings::misuse` still reports an argument passed to an operation that takes none.

@@ -21,29 +21,31 @@
 // registering touches no object and a call with no instance does nothing. registerBindings fills
 // the table, lets the city, economy and ad modules add theirs, and ends by declaring the objects
 // that handlers look up by name.
+
+// The lambda for one member of a class with a static `instance`. The instance is read inside the
+// lambda, at each call; `op` is captured by value because the lambda outlives this call.
+template <class T, class... Args>
+auto onInstance(void (T::*op)(Args...)) {
+    return [op](Args... args) {
+        if (T::instance) (T::instance->*op)(args...);
+    };
+}
+
 void pm(const std::string& name, void (PlayerManager::*op)()) {
-    Bindings::add(name, [op] {
-        if (PlayerManager::instance) (PlayerManager::instance->*op)();
-    });
+    Bindings::add(name, onInstance(op));
 }
 // The argument travels with the control: the chest tabs in build_chests.cpp, for example, bind one
-// name with 0 or 1. `op` is captured by value because the lambda outlives this call.
+// name with 0 or 1.
 void pmInt(const std::string& name, void (PlayerManager::*op)(int)) {
-    Bindings::addInt(name, [op](int a) {
-        if (PlayerManager::instance) (PlayerManager::instance->*op)(a);
-    });
+    Bindings::addInt(name, onInstance(op));
 }
 void pmBool(const std::string& name, void (PlayerManager::*op)(bool)) {
-    Bindings::addBool(name, [op](bool a) {
-        if (PlayerManager::instance) (PlayerManager::instance->*op)(a);
-    });
+    Bindings::addBool(name, onInstance(op));
 }
 // A separate helper because a member function pointer is tied to its class, so `pm` cannot take
 // one of SoundMaker's.
 void sound(const std::string& name, void (SoundMaker::*op)()) {
-    Bindings::add(name, [op] {
-        if (SoundMaker::instance) (SoundMaker::instance->*op)();
-    });
+    Bindings::add(name, onInstance(op));
 }
 
 // Objects that code finds by name where they are used, rather than being handed them.
@@ -103,10 +105,8 @@
     sound("muteAllSoundEffects", &SoundMaker::muteAllSoundEffects);
     sound("muteClickSound", &SoundMaker::muteClickSound);
     sound("playClickSound", &SoundMaker::playClickSound);
-    // Written out because the helpers above accept members of PlayerManager or SoundMaker only.
-    Bindings::add("muteHaptics", [] {
-        if (CutHaptics::instance) CutHaptics::instance->muteHaptics();
-    });
+    // Added directly because `pm` and `sound` accept members of PlayerManager or SoundMaker only.
+    Bindings::add("muteHaptics", onInstance(&CutHaptics::muteHaptics));
     sound("playMoneySound", &SoundMaker::playMoneySound);
     // Looks the object up at each call instead of keeping a pointer, and stops quietly if the
     // scene, the object or its component is missing.
